A spatial fit report lists each fitted pair by its document number alone. When the user has paired document point 12 with reference point 112, the report does not say so, and a reader cannot tell which point the residuals refer to. As soon as a listed pair joins points of different numbers, each fitted pair should also state its reference number, whether or not residuals are listed. A weight-0 pair should state it together with its residual. Reports whose listed pairs all have equal numbers must keep their present text.

The pair loop in `spatialFitReport` starts each line with `appendPoint`, which gets `std::to_string(pair.number)` and `pair.moved`. If `input.listResiduals` is set, the residual follows. `pair.number` is the document point. `FittedPair` also carries `reference`, the reference point, but neither the pair loop nor the loop over the other rows prints it. The report therefore leaves out half of each pairing.

That does no harm while both points have the same number, which is how `pairingByEqualNumbers` sets up the pairs. A `PairingEntry` can name any reference number, though, so document point 12 may well be fitted onto reference point 112. A residual is moved minus reference, so a `dx` without the name of the reference point cannot be checked against the reference file. The order of the lines is confusing as well: `SpatialFit::pairs` is in ascending reference number, so the document numbers can seem to jump about for no reason.

Take a fitted pair with `number` 12, `reference` 112, weight 1, no mark and a residual of 0.003, -0.002 and 0.001 metres. Today its line gives 12, the moved coordinates, and then `dx`, `dy` and `dz` with 0.0030, -0.0020 and 0.0010. The number 112 is missing. With the new code the same line has `, ref=     112` between the coordinates and `, dx=`, and the rest of the line is as before. With residuals switched off, today's line stops after the coordinates, and the new one stops after the reference number.

I considered printing the reference number only on the lines where the two numbers differ. That needs less code, but in a mixed report the `dx` columns would shift from line to line, and a reader would have to know that a missing number means an equal one. So the decision is made once for the whole report. If any listed pair joins different numbers, every listed pair names its reference point. A pair 7 onto 7 in the same report as the pair above then shows `, ref=       7`, which is explicit and keeps the residuals aligned.

The opposite choice, naming the reference point in every report, would add a column that repeats the first one in the ordinary case. It would also change the text for every caller. The station chain embeds this report in its own output, and the editor saves it as a log. Neither should change when there is nothing new to say, so a report whose listed pairs all have equal numbers has to stay identical to today's.

A new option in `SpatialReportInput` would be another way, but it would have to be set by whoever calls the function, and the users who need the information would first have to discover it. The fit already knows whether the numbers differ, so `pairsDifferentNumbers` can answer the question from the data. No caller has to change, and the signature of `spatialFitReport` stays as it is.

Pairs of weight 0 need some care. They are not in `fit.pairs` but in `fit.excluded`, and they appear only as a residual behind the matching row of `otherRows`. That residual is also taken against a reference point, so the reference number belongs in front of it. Without residuals, such a row shows only its moved position. Adding a reference number there would make it look like a fitted pair, so I leave that line alone.

The test for different numbers has to follow the same rule. If it looked at all of `fit.excluded`, an unlisted weight-0 pair could switch the column on, and a reader would search in vain for the pair that caused it. This is a practical case, because the station chain passes no other rows at all. The check therefore counts a weight-0 pair only when residuals are listed and a row with a moved position matches it.

As a result, the lookup of a weight-0 pair by row number is needed in two places: in the check and in the loop that writes the rows. The present nested loop compares `std::to_string(excluded.number)` with `row.number` and stops at the first match. I move that comparison into `excludedPair`, which returns a pointer to the first match or null. Both places then agree on which pair belongs to a row, even if two weight-0 pairs share a document number. The comparison remains one of text, so whether a row gets a residual does not change.

For the number itself I use the integer form of `formatField` with width 8. According to its contract, a text longer than the width is cut to its first characters, while a number that does not fit is returned in full. A shortened reference number could name a different point, so a slightly wider line is the better outcome for a number of more than 8 digits. The label `ref=` is a plain literal, in the same way as `dx`, `dy`, `dz` and `w=` on these lines, so the message catalogue needs no new entry.

The comment at the head of the code describes what the report contains, so it should state the new rule too. The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::find_if`. The check goes over the weight-0 pairs once more for each moved row, but only when residuals are listed and the fitted pairs all have equal numbers. For a report that people read, I consider that cost negligible.

Tests should pin down a mixed report: 12 onto 112 together with 7 onto 7, where both lines carry the reference number in front of `dx`, and the same fit without residuals, where the number still appears. A weight-0 pair with a different reference should switch the column on when its row is listed with residuals. It should have no effect when residuals are off or when the row is missing. Finally, a fit with only equal numbers should give a report without any `ref=`.

@@ -2,7 +2,9 @@
  * Builds the text of a spatial fit report from a SpatialFit, the document's other rows and the
  * report options, appending to one string. The order is fixed: heading, pair lines, other rows,
  * lists of points without height, rotation, shift, optional scale, RMS and the marked count. The
- * append helpers only format. spatialReportPath names the file the text is saved to.
+ * append helpers only format. As soon as one listed pair joins points of different numbers, the
+ * lines of all listed pairs name their reference point too. spatialReportPath names the file the
+ * text is saved to.
  */
 #include "tools/spatialreport.h"
 
@@ -11,6 +13,7 @@
 #include "core/paths.h"
 #include "drawing/constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meridan::tools {
@@ -59,6 +62,14 @@
     appendTriple(out, ", ", "dx", "dy", "dz", pair.dx, pair.dy, pair.dz);
 }
 
+// ", ref=number" after the moved point: the reference point that the document point is paired with.
+// Written as an integer field, so a number of more than 8 digits stands in full.
+void appendReference(std::string& out, const FittedPair& pair)
+{
+    out += ", ref=";
+    out += formatField(pair.reference, 8);
+}
+
 // Writes nothing for an empty list, so no heading stands alone.
 void appendNumbers(std::string& out, int message, std::span<const std::string> numbers)
 {
@@ -70,14 +81,42 @@
     out += kCrLf;
 }
 
+// The weight-0 pair of a row's number, compared as text: the first match, or null without one.
+const FittedPair* excludedPair(std::span<const FittedPair> excluded, const std::string& number)
+{
+    const auto match = std::ranges::find_if(
+        excluded, [&](const FittedPair& pair) { return std::to_string(pair.number) == number; });
+    return match == excluded.end() ? nullptr : &*match;
+}
+
+// Whether a pair that the report lists joins points of different numbers. A weight-0 pair is listed
+// only with the residuals, on the line of a moved row.
+bool pairsDifferentNumbers(const SpatialFit& fit, std::span<const OtherRow> otherRows, bool listResiduals)
+{
+    const auto differs = [](const FittedPair& pair) { return pair.reference != pair.number; };
+    if (std::ranges::any_of(fit.pairs, differs))
+        return true;
+    if (!listResiduals)
+        return false;
+    return std::ranges::any_of(otherRows, [&](const OtherRow& row) {
+        const FittedPair* excluded = row.moved ? excludedPair(fit.excluded, row.number) : nullptr;
+        return excluded && differs(*excluded);
+    });
+}
+
 } // namespace
 
 std::string spatialFitReport(const SpatialFit& fit, std::span<const OtherRow> otherRows,
                              const SpatialReportInput& input)
 {
     std::string out = msgText(kMsgTransformedOf) + input.document + msgText(kMsgOn) + input.reference + kCrLf + kCrLf;
+    // Decided once for the whole report, so that the residuals of all pairs stay in line.
+    const bool withReference = pairsDifferentNumbers(fit, otherRows, input.listResiduals);
     for (const FittedPair& pair : fit.pairs) {
         appendPoint(out, std::to_string(pair.number), pair.moved);
+        // The pairing is stated with or without the residuals.
+        if (withReference)
+            appendReference(out, pair);
         // Residual, weight and mark appear only when residuals are listed; the weight only when it
         // is not 1, with numberText's first character dropped.
         if (input.listResiduals) {
@@ -98,14 +137,14 @@
             continue;
         }
         appendPoint(out, row.number, *row.moved);
-        // A residual is added only when a weight-0 pair of the same number, compared as text,
-        // exists; the first match is used.
+        // A residual is added only when a weight-0 pair of the same number exists. The reference
+        // number comes only with it: alone it would make the row look like a fitted pair.
         if (input.listResiduals)
-            for (const FittedPair& excluded : fit.excluded)
-                if (std::to_string(excluded.number) == row.number) {
-                    appendResidual(out, excluded);
-                    break;
-                }
+            if (const FittedPair* excluded = excludedPair(fit.excluded, row.number)) {
+                if (withReference)
+                    appendReference(out, *excluded);
+                appendResidual(out, *excluded);
+            }
         out += kCrLf;
     }
 
